The only blackout tried over the real-time UDP line is 3 seconds, shorter than the silence limit, so it covers only a game that survives. A line that goes dark for good is not covered there. We want that case too: both machines give the game up, each says why, neither does so well before the limit, and the games have not differed. Otherwise a broken give-up could strand players.

The comment above the present test describes a bad line with a blackout of 3 seconds, less than the silence limit, and states that the link holds. That is one side of the limit. The other side, a blackout that outlasts it, has no case here. If a session stopped giving up on a silent partner, this scenario would still pass, because a 3-second blackout never asks for that. The limit is `kSilenceMs`, 5000 ms, and the session counts any message as a sign of life. A link is documented never to give up by itself, so the session has to make the decision even while ENet's own pings and retries are running.

I could lengthen the existing blackout, but that would destroy what the scenario proves, namely that the game survives. A separate test keeps the two outcomes apart. I give its line a 20 ms delay each way and no loss, so that the darkness is the only fault and the last word heard is recent when it starts. The relay already has `Blackout`, so no new support code is needed. The same behaviour is probably exercised elsewhere on simulated links and a virtual clock, which still has to be checked. Even so, that would not bring in ENet's real timers.

The line must not go dark during the greeting, since that would test a failed connection instead. I wait until `match.Playing()` holds and both sides have confirmed at least `kDigestEvery` steps, which is 60. Only then do I record `darkAt` and black out the relay. The loop runs until both sessions have ended, or until 30000 ms have gone by, so a session that never gives up becomes a failure and not a hang. One machine will probably end a few frames before the other, so `Frame` is called on a session that has already ended. I expect that to be harmless, but it needs confirming on the first run.

The timing check needs some slack. Silence counts from the last message heard, which can be slightly older than `darkAt`, and the machine may be busy with other tests. I therefore require the earlier of the two endings to come more than `kSilenceMs - 1000`, or 4000 ms, after the darkness. Suppose the line goes dark at 1500 ms. An ending at 6480 ms is 4980 ms later and passes, while one at 4500 ms is only 3000 ms later and fails. I set no tight upper bound, because that would mostly measure scheduling.

The test also pins down that `Why()` is not empty on either side and that `DifferedAt()` is 0 on both. Without the second check, a game that ended because the digests disagreed could pass for one that ended in silence. I leave the wording of the reason free. The opening comment speaks of one test that waits, so it has to become plural. The new case adds several seconds of real time, nearly all of it spent sleeping.

@@ -1,8 +1,8 @@
 // Two machines playing one game over real UDP on loopback, in real time,
 // through a bad line beneath the network's own code (support/udp_relay.h):
 // ENet's own timers, pings and retries meet the loss as they would over a
-// real line. The two play headless at 60 steps a second; the test mostly
-// waits, and runs beside the others.
+// real line. The two play headless at 60 steps a second; the tests mostly
+// wait, and run beside the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,47 @@
 #else
 constexpr double kPlayMs = 60000;
 #endif
+
+// A good line that goes dark in play and stays so: both machines give the
+// game up, each with its reason, and neither well before the silence limit.
+TEST(OnlineLine, ALineThatStaysDarkEndsTheGameOnBothMachines) {
+  ScratchGameFolder folder;
+  HeadlessGame headless(3);
+  plat::SkipDrawing(true);
+  int port = 0;
+  std::unique_ptr<plat::Link> hostLink = HostOnLoopback(port);
+  ASSERT_TRUE(hostLink);
+  LineFigures line;
+  line.delayMs = 20;
+  UdpRelay relay(port, line, 7);
+  ASSERT_NE(relay.Port(), 0);
+
+  const Clock::time_point start = Clock::now();
+  auto ms = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  OnlinePair match(std::move(hostLink), plat::Join("127.0.0.1", relay.Port()), ms);
+  const Session &host = *match.host.session, &joiner = *match.joiner.session;
+  auto ended = [](const Session& s) { return s.State() == Session::Phase::kEnded; };
+  double darkAt = 0, firstEndAt = 0;
+  for (int frames = 0; ms() < 30000 && !(ended(host) && ended(joiner)); ++frames) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000LL / 60));
+    match.Frame(frames);
+    if (firstEndAt == 0 && (ended(host) || ended(joiner))) firstEndAt = ms();
+    if (darkAt == 0 && match.Playing() &&
+        std::min(host.Confirmed(), joiner.Confirmed()) >= online::kDigestEvery) {
+      darkAt = ms();
+      relay.Blackout(true);
+    }
+  }
+  ASSERT_GT(darkAt, 0) << host.Why() << " / " << joiner.Why();
+  ASSERT_TRUE(ended(host) && ended(joiner));
+  EXPECT_FALSE(host.Why().empty());
+  EXPECT_FALSE(joiner.Why().empty());
+  // The last word heard may be a little older than the dark.
+  EXPECT_GT(firstEndAt - darkAt, online::kSilenceMs - 1000);
+  EXPECT_EQ(host.DifferedAt() + joiner.DifferedAt(), 0);
+}
 
 // At 250 ms round trip and 10% loss each way, with jitter, duplicates and
 // datagrams held back, and a blackout of 3 seconds (less than the silence
